Several record-file tests can pass without proving what their names or comments claim. The deleted-mark test says that its last record ends one character short, but the data leaves it two short, with no stray '+' to mislead a wrong read. The append test never checks that the read-only attribute was cleared, the forced-deletion test ignores whether it was ever set, and the read beyond the end would also pass on a stream that reads nothing. Make these cases, and the letter-case append, prove their claims without loosening any check. The routines themselves should stay as they are.

The clearest fault is in DeletedMarkIsTheLastCharacterOfTheRecord. Its comment promises three records of 5, the last one a character short, but the data is "AAAA BBBB+CCC". That is 13 bytes, so record 2 starts at byte 10 and holds only "CCC", which is two characters short. The boundary that the comment names, a record that lacks exactly its mark, is never exercised.

The data is also too harmless. The mark of record 2 belongs at byte 14, while the last byte of the file is the 'C' at byte 12. A version of FIsDeleted that fell back to the last byte it could read would get 'C', answer false and pass. With "++++ BBBB+CCC+" the file is 14 bytes long, and byte 13 is a '+' that belongs to record 2 but is not in the mark's place. The faulty version would now answer true and fail the test, whereas the documented behaviour finds no byte 14 and still answers false.

Record 0 has a similar weakness. "AAAA " contains no '+' at all, so the check only shows that a record without the character is live. The test's name says that the mark is the last character, and "++++ " tests that directly: a '+' stands in each of the first four positions, the fifth is a space, and the record must still count as live. The expectation for record 0 stays false, so this sharpens the check instead of replacing it with a weaker one.

The other side of the boundary deserves a case too. If FIsDeleted demanded a byte after the mark, the present data would not show it, because record 1 is followed by more bytes. A second file holding just "CCCC+" puts the mark at byte 4, the last byte of the file. Record 0 must be deleted there, and record 1, which would start at byte 5, must not be. I prefer a separate file to a fourth record in the first one, because the short record has to stay last for its own case to mean anything.

FieldReadSeeksToARecordBeyondTheEnd has only a negative result to offer. It seeks to 210 in a file of 30 bytes and expects a null field, which a stream that never delivers a byte would also give. It also dereferences in without checking the open. I want the open asserted, then a seek to exactly 30, the first position with nothing behind it, and finally a seek back to 20. Ten characters remain there, so the same width of 10 must yield ten 'x' characters. The two misses then mean something, and the test also shows that meeting the end does not spoil the next seek, which agrees with Stream documenting that a seek clears the end-of-file indicator.

AppendOpenClearsTheReadOnlyAttributeAndCreates never looks at the attribute it is named for. It sets the attribute and discards the answer, then sees the append succeed. On a system where a privileged user may write to read-only files, the later content check alone would not tell a cleared attribute from an ignored one. I assert that MakeReadOnly worked, that OpenToAppend left the attribute in place, and that FOpenAppend removed it. The header says the direct opens change no attribute, so the middle check follows from the documented contract.

In the same test, FCloseIf returns whether the writes succeeded, and that answer is dropped. Checking it, together with the count returned by Write, covers the return value as well as the reset of the pointer. FMakeWritable is called here only for a missing file, so a version that did nothing would pass this part. Making F.DAT read-only again and calling the routine directly shows that the attribute goes and that the content "abcd" stays.

ForcedDeletion depends on F.DAT really being read-only. The plain RemoveFile is expected to fail, but its false answer alone does not show that the file survived. If the file had gone despite that answer, the following FDelete would return -1 and the failure would point at the wrong routine. Asserting the setup, and reading "abc" back after the refused delete, separates the two causes.

NamesMatchInAnyLetterCase opens "Conv.Dat" for appending and writes through the pointer at once. If the name lookup broke so that the open was refused, the test would crash instead of reporting a failure. An assertion on out fixes that, and checking Write and Close places a failed write where it happens, before the folder snapshot is compared.

All of this belongs in the tests. The documented contracts already describe each expected result, so I see no reason to touch the routines, and a helper for the read-only setup would hide a single assertion behind another name. Each of the new expectations follows from the comments in the headers, and the existing ones keep their meaning. If one of them did fail, the routine would probably be departing from its own documentation, which is exactly what these tests should reveal.

@@ -35,20 +35,37 @@
 TEST_F(RecFileTest, FieldReadSeeksToARecordBeyondTheEnd) {
   WriteFile("F.DAT", std::string(30, 'x'));
   StreamPtr in = FOpenRead("F.DAT");
+  ASSERT_TRUE(in);
   char buffer[12];
   EXPECT_TRUE(in->Seek(7 * 30));
   EXPECT_EQ(FReadField(in.get(), buffer, 10), nullptr);
+  // The first position with nothing behind it.
+  EXPECT_TRUE(in->Seek(30));
+  EXPECT_EQ(FReadField(in.get(), buffer, 10), nullptr);
+  // Neither miss spoils the read of a field that is there.
+  EXPECT_TRUE(in->Seek(20));
+  ASSERT_TRUE(FReadField(in.get(), buffer, 10));
+  EXPECT_EQ(std::string(buffer), std::string(10, 'x'));
 }
 
 TEST_F(RecFileTest, DeletedMarkIsTheLastCharacterOfTheRecord) {
-  // Three records of 5: live, deleted, and a last one a character short.
-  WriteFile("F.DAT", "AAAA BBBB+CCC");
+  // Three records of 5: live, deleted, and a last one a character short. The
+  // first and the last hold a '+', but not in the place of the mark.
+  WriteFile("F.DAT", "++++ BBBB+CCC+");
   StreamPtr in = FOpenRead("F.DAT");
+  ASSERT_TRUE(in);
   EXPECT_FALSE(FIsDeleted(in.get(), 0, 5));
   EXPECT_TRUE(FIsDeleted(in.get(), 1, 5));
   EXPECT_FALSE(FIsDeleted(in.get(), 2, 5));   // ends one character short
   EXPECT_FALSE(FIsDeleted(in.get(), 40, 5));  // beyond the end
   EXPECT_FALSE(FIsDeleted(nullptr, 1, 5));
+  // A mark that is the last byte of the file counts; the record after it
+  // would start at the end of the file.
+  WriteFile("G.DAT", "CCCC+");
+  StreamPtr whole = FOpenRead("G.DAT");
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(FIsDeleted(whole.get(), 0, 5));
+  EXPECT_FALSE(FIsDeleted(whole.get(), 1, 5));
 }
 
 TEST_F(RecFileTest, PaddedFieldWritesAreNotCut) {
@@ -75,16 +92,23 @@
 
 TEST_F(RecFileTest, AppendOpenClearsTheReadOnlyAttributeAndCreates) {
   WriteFile("F.DAT", "abc");
-  plat::MakeReadOnly("F.DAT");
+  ASSERT_TRUE(plat::MakeReadOnly("F.DAT"));
   EXPECT_FALSE(OpenToAppend("F.DAT"));
+  EXPECT_TRUE(plat::IsReadOnly("F.DAT"));  // the direct open leaves it set
   StreamPtr out = FOpenAppend("F.DAT");
   ASSERT_TRUE(out);
-  out->Write("d");
-  FCloseIf(out);
+  EXPECT_FALSE(plat::IsReadOnly("F.DAT"));
+  EXPECT_EQ(out->Write("d"), 1u);
+  EXPECT_TRUE(FCloseIf(out));
   EXPECT_FALSE(out);
   EXPECT_EQ(ReadFile("F.DAT"), "abcd");
   EXPECT_TRUE(FOpenAppend("NEW.DAT"));
   EXPECT_TRUE(FileExists("NEW.DAT"));
+  // Clearing the attribute by itself leaves the bytes alone.
+  ASSERT_TRUE(plat::MakeReadOnly("F.DAT"));
+  FMakeWritable("F.DAT");
+  EXPECT_FALSE(plat::IsReadOnly("F.DAT"));
+  EXPECT_EQ(ReadFile("F.DAT"), "abcd");
   FMakeWritable("MISSING.DAT");  // a missing file stays missing
   EXPECT_FALSE(FileExists("MISSING.DAT"));
 }
@@ -99,8 +123,10 @@
 
 TEST_F(RecFileTest, ForcedDeletion) {
   WriteFile("F.DAT", "abc");
-  plat::MakeReadOnly("F.DAT");
+  ASSERT_TRUE(plat::MakeReadOnly("F.DAT"));
   EXPECT_FALSE(plat::RemoveFile("F.DAT"));  // a read-only file resists a plain delete
+  ASSERT_TRUE(FileExists("F.DAT"));
+  EXPECT_EQ(ReadFile("F.DAT"), "abc");
   EXPECT_EQ(FDelete("F.DAT"), 0);
   EXPECT_FALSE(FileExists("F.DAT"));
   EXPECT_EQ(FDelete("F.DAT"), -1);
@@ -115,8 +141,9 @@
   EXPECT_STREQ(FReadField(in.get(), buffer, 3), "219");
   // Appending through another spelling writes to the existing file.
   StreamPtr out = FOpenAppend("Conv.Dat");
-  out->Write("X");
-  out->Close();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->Write("X"), 1u);
+  EXPECT_TRUE(out->Close());
   // ... and makes no second file beside it.
   using Entries = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(test::Snapshot("."), (Entries{{"conv.dat", "219\r\nX"}}));
